The densest-wave test compares each new diamond with all diamonds placed earlier in the burst, using the full shape overlap test. The cost therefore grows with the square of the burst, although diamonds in different corners cannot touch. At difficulty 30 the resulting count is not even checked. Make the touch check cheap enough that its cost follows the diamonds near each other, and spend nothing on counts that are not checked. The touch-free expectation up to difficulty 25 must stay as strict as it is now. A separate test should show that the faster count agrees with testing every pair, including when diamonds really do touch.

The hot path here is the innermost loop of the burst test. For each new diamond `o`, it walks the whole `burst` vector, calls `Touch(o, other)` for each entry and then appends `o`. `Touch` hands both fixtures' shapes and transforms to `b2TestOverlap`, which runs Box2D's distance algorithm on the two shapes. That is an expensive way to learn that two diamonds in opposite corners are far apart, and most pairs are probably of that sort.

The comments give the scale. Difficulty 25 means 300 rounds a corner, so with four corners a burst has 1200 diamonds and the loop makes 1200 * 1199 / 2 = 719,400 shape tests. Difficulty 30 means 360 rounds a corner, so it has 1440 diamonds and 1,036,080 shape tests. The larger of these two totals is pure waste, because `touches` is only compared with 0 when `row.touching_free` is set, and the comment at that check says 360 rounds are more than a corner's quarter holds apart.

Two things follow. First, a row whose touches are not checked should not look for them at all, so the search goes behind `row.touching_free`. This loses no check: the four wall expectations just above it still run for each diamond in such a row. Second, where the count matters, a cheap box comparison should select the few candidates that deserve the exact shape test.

Comparing boxes inside the existing loop would be the smallest step, but it would still visit each pair. A hand-written grid of cells would avoid that, yet it needs a cell size tied to the diamond's dimensions and some care not to count a pair twice when it shares two cells. Box2D already has the right structure in `b2DynamicTree`, and the file already includes the library. Each diamond becomes one entry in the tree, so a query reports it at most once and the count keeps its meaning. I could also query `world` itself, but that would return walls, the player and diamonds that have not been compared yet, all of which would need filtering.

So a small class nested in the fixture, `Burst`, owns the tree. Its `Add` reads the diamond's box, queries the tree, counts the reported neighbours for which `Touch` is true, and only then inserts the diamond. Querying before inserting means that a diamond never meets itself and that each pair is examined once, from the later diamond's side, as the vector loop does. `Touch` still makes the decision with its arguments in the same order, so the boxes only decide which pairs are worth asking about.

The risk in any box filter is missing a pair that the exact test would accept. `b2TestOverlap` works with the shapes' skins and tolerates a tiny gap, so two diamonds could count as touching while their tight boxes just fail to meet. The fixture's box includes the polygon's skin, and `CreateProxy` enlarges the box it stores by Box2D's own extension, which is far larger than that tolerance. A touching pair is therefore always reported. The price is a few extra shape tests between close neighbours, and these still return false. The box and the transform used by `Touch` both come from the body, so they describe the same position.

Two inputs show the effect. For two diamonds in opposite corners, the present loop calls `Touch`, gets false and adds 0. With the tree, the second diamond's query does not reach the first one's box, so 0 is added without any shape test. For two diamonds lying exactly on each other, the present loop adds 1. With the tree, the query reports the first diamond, `Touch` returns true, and again 1 is added.

The expectation in the burst test is that the count is 0, and a broken search that finds nothing would satisfy it too. The search therefore needs a test of its own with real touches. I spawn one step at difficulty 3, which gives 24 diamonds, and move every second body to the position and angle of the one before it. That guarantees at least 12 touching pairs. The test then counts once through `Burst` and once over all 276 pairs, and expects equal counts and at least 12 touches. I use a lower bound there because the exact total would also depend on how the mode places the other diamonds.

Two comments need to follow the behaviour. The description above the burst test should say that touches are not looked for beyond difficulty 25, and the remark about difficulty 30 should say that none are counted there. The spawning and the wall checks need no change, and neither does the program that the test exercises.

@@ -34,6 +34,31 @@
         ASSERT_TRUE(in_game && world) << "the default mode did not start";
     }
 
+    /// The diamonds of a burst in a tree of their boxes, so that a new one is tested only against
+    /// those near it. The tree widens the boxes it keeps: no pair that touches is passed over.
+    class Burst {
+    public:
+        /// Adds o; returns how many of the diamonds added before it touches.
+        int Add(objects::base* o) {
+            const b2AABB box = o->body->GetFixtureList()->GetAABB(0);
+            added = o;
+            touches = 0;
+            tree.Query(this, box);
+            tree.CreateProxy(box, o);
+            return touches;
+        }
+        /// Called by the tree for each kept box that meets the new one; true goes on.
+        bool QueryCallback(int id) {
+            touches += Touch(added, static_cast<objects::base*>(tree.GetUserData(id)));
+            return true;
+        }
+
+    private:
+        b2DynamicTree tree;
+        objects::base* added = nullptr;
+        int touches = 0;
+    };
+
     static bool Touch(objects::base* a, objects::base* b) {
         const b2Fixture* fa = a->body->GetFixtureList();
         const b2Fixture* fb = b->body->GetFixtureList();
@@ -42,7 +67,8 @@
 };
 
 // Every step of a burst, before the world steps: each new diamond's shape with its skin lies inside
-// the walls, and up to difficulty 25 (300 rounds a corner) touches no diamond of the burst.
+// the walls, and up to difficulty 25 (300 rounds a corner) touches no diamond of the burst. Beyond
+// that, touches are allowed and not looked for.
 TEST_F(DensestWave, BurstStartsInsideTheWallsAndTouchingFree) {
     struct Row {
         int difficulty;
@@ -56,7 +82,7 @@
         auto* mode = static_cast<def*>(ruleset);
         def::difficulty = static_cast<uint8_t>(row.difficulty);
         def::wave = 0;
-        std::vector<objects::base*> burst;
+        Burst burst;
         int touches = 0;
         for (uint32_t L : {231u, 5u, 10u, 15u, 20u, 25u}) {
             const size_t from = obj.size();
@@ -71,15 +97,36 @@
                 EXPECT_GT(box.lowerBound.y * 40, grid_s) << o->x << ", " << o->y;
                 EXPECT_LT(box.upperBound.x * 40, grid_w) << o->x << ", " << o->y;
                 EXPECT_LT(box.upperBound.y * 40, grid_h) << o->x << ", " << o->y;
-                for (objects::base* other : burst) touches += Touch(o, other);
-                burst.push_back(o);
+                if (row.touching_free) touches += burst.Add(o);
             }
         }
-        // At 30, 360 rounds a corner are more than its quarter holds apart.
+        // At 30, 360 rounds a corner are more than its quarter holds apart: none are counted.
         if (row.touching_free) {
             EXPECT_EQ(touches, 0);
         }
     }
 }
 
+// The search by boxes counts the touches that testing every pair counts, here with every second
+// diamond of a step laid exactly on the one before it.
+TEST_F(DensestWave, BoxSearchCountsTheTouchesOfEveryPair) {
+    def::difficulty = 3;
+    def::wave = 0;
+    const size_t from = obj.size();
+    static_cast<def*>(ruleset)->spawnStep(231, 100);
+    ASSERT_EQ(obj.size() - from, 24u);
+    for (size_t i = from + 1; i < obj.size(); i += 2) {
+        const b2Body* under = obj[i - 1]->body;
+        obj[i]->body->SetTransform(under->GetPosition(), under->GetAngle());
+    }
+    Burst burst;
+    int found = 0, every = 0;
+    for (size_t i = from; i < obj.size(); ++i) {
+        found += burst.Add(obj[i]);
+        for (size_t k = from; k < i; ++k) every += Touch(obj[i], obj[k]);
+    }
+    EXPECT_EQ(found, every);
+    EXPECT_GE(every, 12);
+}
+
 } // namespace
